The conversation tests check the position and the new marks of comments only in their simplest forms. A reload is tried only on a topic that was empty, deletions only at the end of a topic, and Forward is the only tape button pressed. The screenshot test relies on one comment being marked new without checking it.

Please cover reloads of topics that already hold comments, deletions in the middle and across an earlier gap, and presses of Top and Back. State the expected new comments by number, so a wrong mark is easy to read.

The conversation view rests on two facts: which comments carry the new mark, and which comment stands at the top. The present tests touch both, but mostly in one shape each. I want the neighbouring shapes covered as well, because that is where an error by one, or a mark computed again at the wrong time, would show.

In NewCommentsByTheUsersRecord the expected mark is a formula: c.firstNew != -1 && n + 1 >= c.firstNew. That repeats the rule the viewer itself has to apply, and it needs a comment to explain the test for -1. A reader has to evaluate it to learn that a first new number of 3 means comments 3, 4 and 5. When it fails, it reports one boolean per comment, so the whole picture has to be pieced together from several messages.

CommentsReachingAnEmptyTopicAreNew has the same loop again: build the block, take its header, ask isNew(). Two copies are tolerable, but I need the same question in three more places. So I put it in a helper beside headerOf. newNumbers goes through the viewer's blocks and returns the numbers of the comments marked new, in order. The expectations then become plain lists, and a mismatch prints both lists at once.

The helper needs care in two respects. The old loops stop the test when a header is missing, and a function that returns a value cannot use ASSERT_NE. I use ADD_FAILURE with the comment number and go on, so a missing header still fails the test. The helper also takes its range from viewer.count(), so a viewer that counted too few comments could hide a missing mark. For that reason the record test now asserts a count of 5 before it compares the lists, and the reload tests assert their counts too.

With lists in the table, the row with lastRead 2 keeps the first new number 3 and the start index 2, and now says {3, 4, 5}. The row that has not joined says {}, which makes the special treatment of -1 in the expectation unnecessary. I also add a row with lastRead 4. Its first new number is 5 and its start index is 4. That index is also where the view starts when nothing is new, so only the mark on comment 5 and the first new number tell this row apart from the others.

The reload is the more interesting gap. The existing test opens a view on an empty topic, lets two comments arrive and expects both to be new. In that situation every comment is new, so a reload that marked everything indiscriminately would pass as well. A topic that already holds comments separates the two behaviours, since some comments must stay unmarked while others are marked.

The new test AReloadKeepsTheFirstNewNumber has three rows on one growing topic. The first is a user who has not joined: two comments become three, and none is ever marked. In the second the user has read all three comments, so the first new number is 4 and nothing is marked yet. Two more arrive, and the marks become {4, 5}. In the third the user has read 4 of 5, so {5} becomes {5, 6} after one arrival. Each row compares the marks before and after the reload, and also checks that firstNew() has not moved.

The order of these rows matters. A membership made by join() stays for the rest of the test, so the row without one has to come first. The comments accumulate too, so the numbers in each row depend on the rows before it. I say both in a comment, because otherwise somebody may reorder the table and be puzzled by the result.

In ADiscrepancyInTheCountIsRepaired the check is that unreadCount comes back to 3. The repair should concern the count only, while the marks follow the user's record. With one of four comments read, the first new number is 2 and the marks are {2, 3, 4}. Two expectations after the count pin that down at almost no cost.

For deletions, the test named OpensOnTheLastCommentThatExists removes the topic's last comments after the query counted them. A gap in the middle is a different matter, because it must not move the start at all. A gap that later joins up with deletions at the end is different again, because the view then has to step back over both. I add a separate test for these and leave the existing one as it is, since its single deletion at the end is a useful simple case.

That new test starts from six comments and deletes in three rounds. Comment 3 goes first, and the view still starts at index 5, which is comment 6. Comment 6 goes next, and the start becomes index 4. Then 4 and 5 go, and the view has to step over 6, 5, 4 and the old gap at 3 to reach index 1, which is comment 2. The queries are all made before the first deletion, so each of them still counts 6. A query made between the rounds might count fewer, and the expected indices would then rest on something the test does not mean to examine.

In each round I also collect the numbers whose blocks are empty and compare them with the comments deleted so far. This shows that a deleted comment keeps its place and that no other block loses its content. For the comment at the start I read the header of the block built for startIndex(), not the block the editor currently shows. What stands at the top of a small window when the last comment is chosen probably depends on the layout, and that is not the subject here.

The tape buttons are checked for being enabled, but only Forward is actually pressed, from comment 2 to position 2. Top is reached only through showFirst(), which says nothing about the button's own connection. A table of presses covers Forward, Back and Top. From comment 3, Back must give position 1 and Top position 0, so two buttons wired the wrong way round would be noticed, which a start from comment 2 could not show. I leave End out of the presses: showComment is documented to show the end of the document for a number past the count, and which comment is then at the top probably depends on the heights. The row that goes forward to position 2 stands last, so the showFirst() check after the table still has a way to go.

Finally, the screenshot test joins with two of three comments read, so that the third is marked in the picture. Nothing verifies that, and a picture without the mark would be saved all the same. One comparison with {3} after open() closes this. All of this stays within the test code and uses only calls the viewer and the view already offer, so nothing changes for the program itself.

@@ -37,6 +37,23 @@
   return block && block->itemCount() > 0 ? dynamic_cast<CAppendHeader*>(block->at(0)) : nullptr;
 }
 
+// Returns the numbers of the comments marked new, in order. Comments count from 1 and blocks from
+// 0, hence n + 1. A block without a header fails the test: only deleted comments build such blocks,
+// and the tests that ask for the marks delete none.
+std::vector<std::int32_t> newNumbers(CConfViewer& viewer) {
+  std::vector<std::int32_t> numbers;
+  for (std::int32_t n = 0; n < viewer.count(); ++n) {
+    std::unique_ptr<TEditBlock> block = viewer.buildBlock(n);
+    CAppendHeader* header = headerOf(block.get());
+    if (!header) {
+      ADD_FAILURE() << "comment " << n + 1 << " has no header";
+      continue;
+    }
+    if (header->isNew()) numbers.push_back(n + 1);
+  }
+  return numbers;
+}
+
 // With the user joined, the first new number is lastRead + 1 and the view starts at that comment's
 // index: lastRead 2 gives number 3, index 2. If that number lies past the end (lastRead 5 of 5
 // gives 6), or the user has not joined, the view starts at the last index, 4.
@@ -47,24 +64,22 @@
     std::int32_t lastRead;
     std::int32_t firstNew;  // -1: nothing marked
     std::int32_t start;     // the index shown first
+    std::vector<std::int32_t> marked;  // the numbers of the comments marked new
   };
   addComments(5);
   // "not joined" has to come first: join() adds a membership that nothing here takes away, and the
   // later cases just overwrite lastRead in the same record.
-  for (Case c : {Case{"not joined", false, 0, -1, 4}, Case{"nothing new", true, 5, 6, 4},
-                 Case{"first new is the third", true, 2, 3, 2}, Case{"all new", true, 0, 1, 0}}) {
+  for (const Case& c : {Case{"not joined", false, 0, -1, 4, {}}, Case{"nothing new", true, 5, 6, 4, {}},
+                        Case{"only the last is new", true, 4, 5, 4, {5}},
+                        Case{"first new is the third", true, 2, 3, 2, {3, 4, 5}},
+                        Case{"all new", true, 0, 1, 0, {1, 2, 3, 4, 5}}}) {
     if (c.joined) join(c.lastRead);
     CConfViewer viewer(std::make_unique<CQuery>(topic()->clone()), frame.get(), nullptr, VFrame{0, 0, 300, 200});
     EXPECT_EQ(viewer.firstNew(), c.firstNew) << c.name;
     EXPECT_EQ(viewer.startIndex(), c.start) << c.name;
-    for (std::int32_t n = 0; n < 5; ++n) {
-      std::unique_ptr<TEditBlock> block = viewer.buildBlock(n);
-      CAppendHeader* header = headerOf(block.get());
-      ASSERT_NE(header, nullptr) << c.name;
-      // Comments count from 1 and blocks from 0, hence n + 1. Without the test for -1, n + 1 >= -1
-      // would hold for all five and a user who has not joined would be expected to see new marks.
-      EXPECT_EQ(header->isNew(), c.firstNew != -1 && n + 1 >= c.firstNew) << c.name << " comment " << n + 1;
-    }
+    // newNumbers() goes by the viewer's count, so the count has to be right first.
+    ASSERT_EQ(viewer.count(), 5) << c.name;
+    EXPECT_EQ(newNumbers(viewer), c.marked) << c.name;
   }
 }
 
@@ -79,11 +94,35 @@
   // count while firstNew stays 1; that makes numbers 1 and 2 both new.
   view->reload(false);
   ASSERT_EQ(view->viewer()->count(), 2);
-  for (std::int32_t n = 0; n < 2; ++n) {
-    std::unique_ptr<TEditBlock> block = view->viewer()->buildBlock(n);
-    CAppendHeader* header = headerOf(block.get());
-    ASSERT_NE(header, nullptr);
-    EXPECT_TRUE(header->isNew()) << "comment " << n + 1;
+  EXPECT_EQ(newNumbers(*view->viewer()), (std::vector<std::int32_t>{1, 2}));
+}
+
+// In a topic that held comments already, the reload must mark what arrived and leave the comments
+// read before unmarked.
+TEST_F(ConversationTest, AReloadKeepsTheFirstNewNumber) {
+  struct Case {
+    const char* name;
+    bool joined;
+    std::int32_t lastRead;
+    int arriving;
+    std::int32_t firstNew;
+    std::vector<std::int32_t> before, after;  // the numbers marked new around the reload
+  };
+  addComments(2);
+  // The order counts: a membership stays once made, and the topic grows from 2 comments to 3, 5
+  // and 6.
+  for (const Case& c : {Case{"not joined", false, 0, 1, -1, {}, {}}, Case{"nothing new", true, 3, 2, 4, {}, {4, 5}},
+                        Case{"the last is new", true, 4, 1, 5, {5}, {5, 6}}}) {
+    if (c.joined) join(c.lastRead);
+    open();
+    const std::int32_t had = view->viewer()->count();
+    EXPECT_EQ(view->viewer()->firstNew(), c.firstNew) << c.name;
+    EXPECT_EQ(newNumbers(*view->viewer()), c.before) << c.name;
+    addComments(c.arriving);
+    view->reload(false);
+    ASSERT_EQ(view->viewer()->count(), had + c.arriving) << c.name;
+    EXPECT_EQ(view->viewer()->firstNew(), c.firstNew) << c.name;
+    EXPECT_EQ(newNumbers(*view->viewer()), c.after) << c.name;
   }
 }
 
@@ -99,9 +138,46 @@
   // The viewer was given a clone, yet the repaired count is expected in the topic the frame has
   // loaded.
   EXPECT_EQ(topic()->unreadCount, 3);
+  // The wrong count must not reach the marks, which follow the record: comment 1 is read.
+  EXPECT_EQ(viewer.firstNew(), 2);
+  EXPECT_EQ(newNumbers(viewer), (std::vector<std::int32_t>{2, 3, 4}));
   // The progress display opened for the repair must be closed again by the time the constructor
   // returns.
   EXPECT_EQ(dialogs.log.progressOpen, 0);
+}
+
+// A gap in the middle does not move the start; once the deletions at the end reach that gap, the
+// view has to step back over both.
+TEST_F(ConversationTest, AGapMovesTheStartOnlyFromTheEnd) {
+  struct Case {
+    const char* name;
+    std::int32_t first, last;  // deleted in this round
+    std::int32_t start;
+    const char* shown;                // in the header of the comment at the start
+    std::vector<std::int32_t> empty;  // the numbers deleted so far
+  };
+  const std::vector<Case> cases = {{"in the middle", 3, 3, 5, "#6", {3}},
+                                   {"the last", 6, 6, 4, "#5", {3, 6}},
+                                   {"down to the gap", 4, 5, 1, "#2", {3, 4, 5, 6}}};
+  addComments(6);
+  // All queries are made before the first deletion, so that each of them counts 6.
+  std::vector<std::unique_ptr<CQuery>> queries;
+  for (std::size_t i = 0; i < cases.size(); ++i) queries.push_back(std::make_unique<CQuery>(topic()->clone()));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    ASSERT_GE(topic()->deleteAppends(c.first, c.last), 0) << c.name;
+    CConfViewer viewer(std::move(queries[i]), frame.get(), nullptr, VFrame{0, 0, 300, 200});
+    ASSERT_EQ(viewer.count(), 6) << c.name;
+    EXPECT_EQ(viewer.startIndex(), c.start) << c.name;
+    std::unique_ptr<TEditBlock> block = viewer.buildBlock(viewer.startIndex());
+    ASSERT_NE(headerOf(block.get()), nullptr) << c.name;
+    EXPECT_NE(headerOf(block.get())->text().str().find(c.shown), std::string::npos) << c.name;
+    std::vector<std::int32_t> empty;
+    for (std::int32_t n = 0; n < 6; ++n) {
+      if (viewer.buildBlock(n)->itemCount() == 0) empty.push_back(n + 1);
+    }
+    EXPECT_EQ(empty, c.empty) << c.name;
+  }
 }
 
 TEST_F(ConversationTest, OpensOnTheLastCommentThatExists) {
@@ -156,11 +232,22 @@
     EXPECT_EQ(view->statusBox()->text().str(), "Al") << c.name;
   }
   // The buttons move the viewer.
-  open(560, 360, 2);
-  EXPECT_TRUE(view->tapeButton(CDVConView::kForward)->press());
-  // Positions count from 0: opened on comment 2, the view moves forward to comment 3, which is
-  // position 2.
-  EXPECT_EQ(view->viewer()->query()->position(), 2);
+  struct Press {
+    const char* name;
+    std::int32_t show;
+    CDVConView::Tape button;
+    std::int32_t position;  // counts from 0: comment 3 is position 2
+  };
+  // Back and Top start from comment 3, where they lead to different comments. The last row leaves
+  // the view on comment 3, so that showFirst() below has somewhere to go.
+  for (Press p : {Press{"Forward from the first", 1, CDVConView::kForward, 1},
+                  Press{"Back from the last", 3, CDVConView::kBack, 1},
+                  Press{"Top from the last", 3, CDVConView::kTop, 0},
+                  Press{"Forward from the middle", 2, CDVConView::kForward, 2}}) {
+    open(560, 360, p.show);
+    EXPECT_TRUE(view->tapeButton(p.button)->press()) << p.name;
+    EXPECT_EQ(view->viewer()->query()->position(), p.position) << p.name;
+  }
   view->showFirst();
   EXPECT_EQ(view->viewer()->query()->position(), 0);
 }
@@ -391,6 +478,8 @@
   info->setType(2);
   ASSERT_EQ(topic()->putInfo(std::move(info)), 0);
   open(600, 380, 1);
+  // The first picture is meant to show one new mark, so make sure that it is there.
+  EXPECT_EQ(newNumbers(*view->viewer()), (std::vector<std::int32_t>{3}));
   windows_test::showExposed(host->widget());
   // Runs the event loop for a moment so that pending paint events are handled before the picture
   // is taken.
